The end-to-end test of the tray-started planner checks that the planner goes away with the hub only after the first run, and it never looks at the project file once the planner has gone. After both runs it should confirm that the planner has stopped and released the project, and that the file alone, copied elsewhere, still holds the saved tasks. Users copy and mail these files.

After the first run, the test leaves the hub and waits up to 15 seconds for `plannerWindow(100)` to come back empty. After the second run it checks that `DATA0001.Pro` does not exist, calls `leaveHub(hub)` and ends. So a planner that outlives the hub the second time goes unnoticed. In neither run does this part of the test look at the project file after the planner has closed, although that is the state a user finds it in.

That state matters because a project file is meant to be one whole file that can be copied or mailed, kept with a rollback journal rather than a write-ahead log. A count read through the original path does not prove this, because the engine also reads a log lying beside the file. Suppose the planner leaves the second task in a `-wal` file. The present lines still pass, since nothing after `leaveHub(hub)` examines `saved`. With the new lines, `sideFiles(saved)` returns `-wal`, and the test fails with a message that names it. In the healthy case the list is empty, and `dumpCopy` gives "1" after the first run and "2" after the second.

Both runs need the same steps, so I put them in one local lambda, `leaveAndCheckFile`, which takes the planner's window and the expected number of tasks. Repeating only the window check at the end would be shorter, but it would leave the file unexamined. `dumpCopy` suits this better than `dump`, because it copies the project file by itself into another folder and reads it there with the command-line tool, so the program's own database code plays no part in the answer. I keep the side-file check next to it because it says directly what was left behind, where a wrong count would only hint at it.

Timing needs care. A window can vanish shortly before its process closes its files, so looking for side files as soon as the window is gone could fail for no good reason. I therefore read the process id while the window still exists, and after the window has gone I wait until `holdsOpen(pid, saved)` is false. A process that has ended should no longer count as holding the file, so that wait also covers a planner that exits at once. The id is checked to be positive first, because an id of 0 would make the wait succeed without testing anything.

A failed `QVERIFY` inside a lambda returns only from that lambda. The new one therefore checks `QTest::currentTestFailed()` after `leaveHub`, and the test function checks it again before going on to the second run. The existing 500 ms pause before the hub starts again stays, and so does the check on `DATA0001.Pro`. No program code has to change: these checks state what document files already promise, and the first run already relies on the planner stopping with the hub.

@@ -154,9 +154,27 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Leaving the hub through its tray menu stops the planner.
-        leaveHub(hub);
-        QTRY_VERIFY_WITH_TIMEOUT(plannerWindow(100).isEmpty(), 15000);
+        // Leaving the hub through its tray menu stops the planner, which lets
+        // go of the project: nothing lies beside the file then, and a copy of
+        // the file alone holds the `tasks` tasks.
+        auto leaveAndCheckFile = [&](const QString &window, int tasks) {
+            // Asked while the window is there; the file is let go after it.
+            const qint64 pid = xdotool({"getwindowpid", window}).toLongLong();
+            QVERIFY2(pid > 0, "the planner's process could not be told from its window");
+            leaveHub(hub);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(plannerWindow(100).isEmpty(), 15000);
+            QVERIFY2(QTest::qWaitFor([&] { return !testing::holdsOpen(pid, saved); }, 15000),
+                     "the planner still holds the project open after its window went");
+            const QStringList left = sideFiles(saved);
+            QVERIFY2(left.isEmpty(), qPrintable("left beside the project file: " + left.join(' ')));
+            const QStringList expected{QString::number(tasks)};
+            QCOMPARE(dumpCopy(saved, "SELECT count(*) FROM 任务"), expected);
+        };
+        leaveAndCheckFile(w1, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500);
 
         // Second run: the planner reopens the saved project; a second task
@@ -168,7 +186,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!QFile::exists(home.file("DATA0001.Pro")));
-        leaveHub(hub);
+
+        // The planner stops with the hub this time too, both tasks in the file.
+        leaveAndCheckFile(w2, 2);
     }
 };
 
